The alarm database is only tested through an absolute symbolic link, while the settings file is also tested through a relative link and a link to a link. Dotfile managers commonly leave relative links, so a regression there could cost users their alarms unnoticed. Please cover the alarm file through the same three shapes, both with the target present and with it missing. Also cover a link loop, inserting a row when the link leads nowhere, and a row added through the target's own path while the scheduler works through the link. The existing settings cases must keep their checks.

The settings test and the alarm test set out to prove the same property for two different files, but they do it with unequal care. settingsWrittenThroughLink runs once per row of a shape column, with the rows absolute, relative, chain and broken. alarmFileWrittenThroughLink has no data at all and makes its link with makeLink(target, link), where target comes from dir.filePath. That gives one absolute link and nothing else.

The missing shapes matter more for the alarm file than for the settings file. A relative link is what a dotfile manager usually leaves, and a database is opened by a library that keeps a journal next to the file. If any code between the link and the library resolved a relative target from the working directory, or stopped after one hop, the absolute case would still pass.

The refusal test has the same limit. brokenAlarmLinkIsRefused makes one absolute link to a missing file and calls prepare(). A relative link or a chain with a missing end should be refused in the same way, and a link that prepare() misreads as an ordinary missing file would be the worst outcome, because prepare() creates a missing file.

The shapes are currently built inline in the settings test, in an if and else-if chain that assigns linkTarget. Copying that block into two alarm tests would leave three versions to keep in step. I prefer to move it into a helper, makeShapedLink, which takes the shape, the target, the place for a middle link and the link itself, and returns the text it stored. The three common rows move to addLinkShapes for the same reason, and the settings data function adds only its own broken row after them.

The helper returns a null string when symlink fails, so each test needs just one QVERIFY on the result. Any shape other than relative or chain gives an absolute link. That is what the broken row of the settings test gets today, since neither branch matches it and linkTarget stays equal to target.

The relative text can no longer be a literal, because the files lie in different places. QDir::relativeFilePath, called on the link's own folder, computes it. For the settings file it gives "../../dotfiles/tellora/Tellora.ini", the very text the present literal holds. For the alarm file in data/Tellora it gives "../../dotfiles/tellora/Tellora Alarms.db", whereas the present lines store the full path under the temporary folder.

A computed text brings one risk: if it ever came out absolute, the relative row would quietly repeat the absolute one. Both write tests therefore compare QDir::isRelativePath(linkTarget) with whether the shape is relative. The row then tests what its name says, and the other rows are confirmed as absolute at the same time.

The chain needs a place for its middle link. In the settings test that is dotfiles/Tellora.ini, one folder above the real file. I give the alarm file the same layout, so its target moves from dotfiles to dotfiles/tellora and the middle link takes the old place. The target keeps its file name, and only the test's temporary tree changes.

After the writes, the alarm test has to compare linkText(link) with linkTarget instead of target, since the two differ for the relative and chain rows. For the absolute row they are equal, so that check is as strict as before. For the chain I also compare the text of the middle link with target, which fails if something replaced that link with a regular file.

There is one more situation that a link makes likely: something else writes the real file by its own path while the program holds the link's path. The scheduler remembers what it knows of the file between calls and reads every row anew when anyone else has changed it. That promise should hold whichever path the other writer uses, so the write test is a good place to check it.

The example is simple. The scheduler has just settled on 10:45 for the hourly alarm. The test then inserts a once-only row for 2024-06-12 at 10:30:00 through AlarmDatabase(target) and calls FindNextAlarm again, and the next alarm must become QTime(10, 30). A scheduler relying on stale knowledge would still answer 10:45. Reading through the link must then give two rows. I read them into a fresh list, because I would rather not depend on whether readRows clears the list it is given.

For the broken shapes, the check that the message contains "does not exist" stays and now runs three times. I add an insertRow through the same link, without relying on prepare() having been obeyed. AlarmDatabase promises that a read-write connection never creates the file, so the insert has to fail, the target must still be absent, and the link text must be unchanged.

The loop deserves its own test, because it has no final target to check and its two links name each other. Both prepare() and insertRow must fail, and both link texts must survive. I do not check the wording of the message there: a loop is not quite a missing file, and the program may well describe it differently. Probably the same refusal handles both, but the test should not insist on it.

I leave the broken row of the settings test as a single absolute case, since creating a file behind a link is specific to that file and already covered. Everything here stays within test code and uses calls the tests already rely on, apart from the two small QDir functions for relative paths. What the tests pin down is that each alarm link shape leads to the one real file, that the link text survives, and that a link leading nowhere never causes a file to appear.

@@ -48,6 +48,32 @@
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("Options/") + key).toString();
 }
 
+// Adds the shapes of link that the settings file and the alarm file are both tested with.
+void addLinkShapes()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("absolute link") << "absolute";
+    QTest::newRow("relative link") << "relative";
+    QTest::newRow("link to a link") << "chain";
+}
+
+// Makes link lead to target in the given shape and gives the text stored in link, or a null string
+// when a link could not be made. The chain shape takes two hops, by way of a second link at middle:
+// a writer that follows one hop only would replace that one. Any other shape is an absolute link.
+QString makeShapedLink(const QString& shape, const QString& target, const QString& middle, const QString& link)
+{
+    QString text = target;
+    if (shape == QLatin1String("relative")) {
+        // Counted from the link's own folder, which is where the system resolves it from.
+        text = QFileInfo(link).dir().relativeFilePath(target);
+    } else if (shape == QLatin1String("chain")) {
+        if (!makeLink(target, middle))
+            return QString();
+        text = middle;
+    }
+    return makeLink(text, link) ? text : QString();
+}
+
 } // namespace
 
 class TestLinkedFiles : public QObject
@@ -58,16 +84,16 @@
     void settingsWrittenThroughLink_data();
     void settingsWrittenThroughLink();
     void settingsLinkLoopIsNotWritten();
+    void alarmFileWrittenThroughLink_data();
     void alarmFileWrittenThroughLink();
+    void brokenAlarmLinkIsRefused_data();
     void brokenAlarmLinkIsRefused();
+    void alarmLinkLoopIsRefused();
 };
 
 void TestLinkedFiles::settingsWrittenThroughLink_data()
 {
-    QTest::addColumn<QString>("shape");
-    QTest::newRow("absolute link") << "absolute";
-    QTest::newRow("relative link") << "relative";
-    QTest::newRow("link to a link") << "chain";
+    addLinkShapes();
     // The link's folder and the target's folder both exist here, only the target file is missing.
     // The first write has to create it.
     QTest::newRow("broken link") << "broken";
@@ -88,19 +114,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Options]\nVoice=Male\n");
     }
-    QString linkTarget = target;
-    if (shape == QLatin1String("relative")) {
-        // Resolved from config/Tellora, so the two steps up lead to the temporary folder and from
-        // there down into dotfiles.
-        linkTarget = QStringLiteral("../../dotfiles/tellora/Tellora.ini");
-    } else if (shape == QLatin1String("chain")) {
-        // Two hops: config/Tellora/Tellora.ini names dotfiles/Tellora.ini, which names
-        // dotfiles/tellora/Tellora.ini. A writer that follows one hop only would replace the
-        // middle link.
-        linkTarget = dir.filePath(QStringLiteral("dotfiles/Tellora.ini"));
-        QVERIFY(makeLink(target, linkTarget));
-    }
-    QVERIFY(makeLink(linkTarget, link));
+    const QString middle = dir.filePath(QStringLiteral("dotfiles/Tellora.ini"));
+    const QString linkTarget = makeShapedLink(shape, target, middle, link);
+    QVERIFY(!linkTarget.isNull());
+    QCOMPARE(QDir::isRelativePath(linkTarget), shape == QLatin1String("relative"));
 
     SettingsStore store(link);
     QVERIFY(store.WriteSetting(QStringLiteral("Interval"), QStringLiteral("15")));
@@ -143,17 +160,26 @@
     QCOMPARE(linkText(b), a);
 }
 
+void TestLinkedFiles::alarmFileWrittenThroughLink_data()
+{
+    addLinkShapes();
+}
+
 void TestLinkedFiles::alarmFileWrittenThroughLink()
 {
+    QFETCH(QString, shape);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/Tellora")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dotfiles")));
-    const QString target = dir.filePath(QStringLiteral("dotfiles/Tellora Alarms.db"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dotfiles/tellora")));
+    const QString target = dir.filePath(QStringLiteral("dotfiles/tellora/Tellora Alarms.db"));
+    const QString middle = dir.filePath(QStringLiteral("dotfiles/Tellora Alarms.db"));
     const QString link = dir.filePath(QStringLiteral("data/Tellora/Tellora Alarms.db"));
     // The database must exist before the link is used, because prepare() refuses a link whose
     // target is missing, as brokenAlarmLinkIsRefused shows.
     QVERIFY(AlarmDatabase(target).prepare());
-    QVERIFY(makeLink(target, link));
+    const QString linkTarget = makeShapedLink(shape, target, middle, link);
+    QVERIFY(!linkTarget.isNull());
+    QCOMPARE(QDir::isRelativePath(linkTarget), shape == QLatin1String("relative"));
 
     const AlarmDatabase database(link, 500);
     QVERIFY(database.prepare());
@@ -179,7 +205,9 @@
     QCOMPARE(scheduler.nextAlarm().NextAlarmTime, QTime(10, 45));
 
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(linkText(link), target);
+    QCOMPARE(linkText(link), linkTarget);
+    if (shape == QLatin1String("chain"))
+        QCOMPARE(linkText(middle), target);
     QList<AlarmRow> rows;
     // Opened by the target's own path, so the link plays no part in the reading. One row with the
     // new date and time means the stored row was updated, not joined by a second one.
@@ -190,23 +218,70 @@
     // The journal came and went beside the target, never beside the link.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("data/Tellora"))).entryList(QDir::Files | QDir::System | QDir::Hidden),
              QStringList{QStringLiteral("Tellora Alarms.db")});
+
+    // Another program may write the target by its own path. The scheduler, still working through
+    // the link, has to notice: the once-only alarm at 10:30 comes before the hourly one at 10:45.
+    AlarmRow added;
+    added.description = QStringLiteral("Stretch");
+    added.frequency = 0;
+    added.date = QStringLiteral("2024-06-12");
+    added.time = QStringLiteral("10:30:00");
+    added.other = QStringLiteral("0");
+    QVERIFY(AlarmDatabase(target).insertRow(added));
+    QVERIFY(scheduler.FindNextAlarm());
+    QCOMPARE(scheduler.nextAlarm().NextAlarmTime, QTime(10, 30));
+    QList<AlarmRow> linkedRows;
+    QVERIFY(database.readRows(linkedRows));
+    QCOMPARE(linkedRows.size(), 2);
+}
+
+void TestLinkedFiles::brokenAlarmLinkIsRefused_data()
+{
+    addLinkShapes();
 }
 
 // Unlike the settings file, which is created behind a broken link, a missing alarm database is an
 // error: prepare() fails with a message, leaves the link alone and creates nothing at the target.
 void TestLinkedFiles::brokenAlarmLinkIsRefused()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dotfiles")));
-    const QString target = dir.filePath(QStringLiteral("dotfiles/Tellora Alarms.db"));
+    QFETCH(QString, shape);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dotfiles/tellora")));
+    const QString target = dir.filePath(QStringLiteral("dotfiles/tellora/Tellora Alarms.db"));
+    const QString middle = dir.filePath(QStringLiteral("dotfiles/Tellora Alarms.db"));
     const QString link = dir.filePath(QStringLiteral("Tellora Alarms.db"));
-    QVERIFY(makeLink(target, link));
+    const QString linkTarget = makeShapedLink(shape, target, middle, link);
+    QVERIFY(!linkTarget.isNull());
     const DbStatus status = AlarmDatabase(link).prepare();
     QVERIFY(!status);
     QVERIFY2(status.message().contains(QStringLiteral("does not exist")), qPrintable(status.message()));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(linkText(link), target);
+    QCOMPARE(linkText(link), linkTarget);
     QVERIFY(!QFileInfo::exists(target));
+
+    // A write that does not wait for prepare() must not create the file either.
+    AlarmRow row;
+    row.description = QStringLiteral("Stand up");
+    QVERIFY(!AlarmDatabase(link).insertRow(row));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(linkText(link), linkTarget);
+}
+
+// Two links that name each other lead to no file at all. The database is refused and both links
+// stay as they were, as with the settings file.
+void TestLinkedFiles::alarmLinkLoopIsRefused()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.db"));
+    const QString b = dir.filePath(QStringLiteral("b.db"));
+    QVERIFY(makeLink(b, a));
+    QVERIFY(makeLink(a, b));
+    QVERIFY(!AlarmDatabase(a).prepare());
+    AlarmRow row;
+    row.description = QStringLiteral("Stand up");
+    QVERIFY(!AlarmDatabase(a).insertRow(row));
+    QCOMPARE(linkText(a), b);
+    QCOMPARE(linkText(b), a);
 }
 
 QTEST_GUILESS_MAIN(TestLinkedFiles)
